The camera configuration text fuzz target calls the shutter-speed choice lookup and the integer reader on arbitrary text, but throws their answers away. A lookup that returns the wrong choice, or a reader that returns the wrong number, passes as long as it does not crash. The target should fail when a plausible exposure time does not find the choice it was read from, or when double that time finds a choice. It should also fail when a short run of decimal digits, or the decimal form of an integer it has read, reads as another value.

The target reads an exposure time from the text and, if the value is finite, positive and below 3600 seconds, passes it to shutter_speed_choice with a list that holds the same text. The right answer is therefore known, but the call is cast to void. The entry point does the same with int_from_text. Both calls can only detect a crash or undefined behaviour, so a wrong answer goes unnoticed.

The header documents enough to judge both answers. shutter_speed_choice returns the nearest choice within half a percent, and an empty string when no choice is that close. int_from_text returns a base-10 integer or nothing. An exposure time compared with the text that produced it differs by zero, so that text has to come back. Twice the time is far outside half a percent, so the same list has to yield nothing. I check both directions, because a lookup that always returned some choice would satisfy the first one alone.

Take the text "1/250", which reads as about 0.004 seconds. Under the present lines, shutter_speed_choice could answer with an empty string and the input would still pass. With the new lines the answer has to be "1/250", first from a list of that text alone and then from a list that starts with "bulb". A lookup for about 0.008 seconds in the second list has to be empty. "bulb" is documented as no exposure time, so it is a good neighbour: it should be skipped without hiding the entry behind it.

Very small values need care. A text can read as a positive float so close to zero that half a percent of it rounds to zero, and a strict comparison in the lookup would then reject even an exact match. I have not checked how the lookup compares, and such a value is no real exposure time anyway. Below 1e-5 seconds I therefore keep both existing calls, so they still run for harm, but I do not judge the answer. The text from shutter_speed_text also stays unjudged, since the comment assigns that round trip to the camera_texts target.

For integers, a round trip alone would be weak, because it compares the reader with itself. A reader that answered 0 for everything would pass. So for texts of one to nine ASCII digits I compute the value in the target and compare it with the answer. Nine digits always fit an int, which means no overflow in my own arithmetic and no doubt about whether the reader should accept the text. An empty answer for such a text also counts as a failure.

Other accepted texts, such as signed or longer numbers, still get the round trip: QString::number of the value has to read back as the same value. I make no claim about which unusual spellings the reader should accept, because the header does not settle that. The decimal form with an apostrophe appended then goes through check_orientation, which already derives its expectation from int_from_text. This way an input that is only a number also exercises the quarter-turn rule, without the fuzzer having to find the apostrophe.

With the text "0090", the present code reads the number and drops it. The new check computes 90 from the digits and requires the reader to agree, which also pins down that leading zeros do not switch the base. It then requires "90" to read as 90, and "90'" to give one quarter turn. With "12a" the digit loop stops at the letter, so no particular value is demanded, and the later checks run only if the reader returns a number.

I leave vendor_of as a call for harm only. Its rule ignores case, and deciding what that means for arbitrary Unicode text would require assumptions about case folding that the target should not make. The comment at the top describes what the target guarantees, so it has to mention the two new properties, and the comment above check_shutter_speed can no longer say that these texts need only read without harm.

@@ -1,7 +1,8 @@
 // The texts of a tethered camera's configuration widgets (shutter speeds, f-numbers, the
 // orientation, integer values) over arbitrary text, as any maker's driver might write them:
 // nothing reads outside the text or is undefined, an f-number read back from the text the camera
-// object writes for it is the same value, and the orientation follows its rule.
+// object writes for it is the same value, a shutter speed finds the choice it was read from, an
+// integer reads as its decimal digits say, and the orientation follows its rule.
 #include "cameras/gphoto/camera_values.h"
 
 #include <QtCore/QString>
@@ -14,15 +15,26 @@
 
 using gphoto::camera_values;
 
-// Shutter-speed texts and their round trip are the camera_texts target's; here they need only
-// read without harm.
+// The round trip of a written shutter speed is the camera_texts target's; here a speed must find
+// the choice it was read from, and twice that speed must find none.
 void check_shutter_speed(const QString& text, camera_values::vendor maker)
 {
     const std::optional<float> seconds = camera_values::shutter_speed_seconds(text);
-    if (seconds && std::isfinite(*seconds) && *seconds > 0.0f && *seconds < 3600.0f) {
-        (void)camera_values::shutter_speed_text(*seconds, maker);
-        (void)camera_values::shutter_speed_choice(*seconds, { text });
-    }
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0f || *seconds >= 3600.0f)
+        return;
+    (void)camera_values::shutter_speed_text(*seconds, maker);
+    const QString choice = camera_values::shutter_speed_choice(*seconds, { text });
+    // Far below any real exposure time, half a percent of the value may round to zero.
+    if (*seconds < 1e-5f)
+        return;
+    if (choice != text)
+        std::abort();
+    // "bulb" is no exposure time, so it must not hide the choice after it.
+    const QStringList choices { QStringLiteral("bulb"), text };
+    if (camera_values::shutter_speed_choice(*seconds, choices) != text)
+        std::abort();
+    if (!camera_values::shutter_speed_choice(*seconds * 2.0f, choices).isEmpty())
+        std::abort();
 }
 
 void check_f_number(const QString& text)
@@ -49,6 +61,28 @@
         std::abort();
 }
 
+void check_integer(const QString& text)
+{
+    const std::optional<int> value = camera_values::int_from_text(text);
+    // Up to nine ASCII digits always fit an int, so their value is known without the reader.
+    bool digits_only = !text.isEmpty() && text.size() <= 9;
+    int expected = 0;
+    for (int i = 0; digits_only && i < text.size(); ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        digits_only = digit >= 0 && digit <= 9;
+        if (digits_only)
+            expected = expected * 10 + digit;
+    }
+    if (digits_only && value != expected)
+        std::abort();
+    if (!value)
+        return;
+    const QString number = QString::number(*value);
+    if (camera_values::int_from_text(number) != value)
+        std::abort();
+    check_orientation(number + QLatin1Char('\''));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +98,6 @@
     check_shutter_speed(text, maker);
     check_f_number(text);
     check_orientation(text);
-    (void)camera_values::int_from_text(text);
+    check_integer(text);
     return 0;
 }
